The tests that compare the built program with its generated documentation leave a gap around how users find a subcommand. Nothing fails if the program's own manual page omits the page of one of its subcommands. Nothing fails either if the bash or zsh completion script leaves out a subcommand's name, as long as the long options are there. Please cover both, so that such an omission is caught before users meet it. A name that only occurs inside a longer word must not count, and a failure should say which subcommand is affected and, for completion, which shell.

The opening comment says what is compared today: each subcommand must appear in the top help, the OPTIONS section of its page must match its own help, and each completion script must mention every long option. These checks concern the subcommand's own page and the options. They do not ask whether a user who starts at the program's page, or who presses the completion key after the program's name, is led to the subcommand at all.

Both are documented promises. `ManualPage.h` says that `makeProgramPage` writes a page which links to those about the subcommands, and `Completion.h` says that both scripts complete subcommands as well as options. The outline already supplies what is needed to check this, because it holds every subcommand, and `pageName` gives the name of a command's page with blanks turned into hyphens. So I can state the expectations without hard-coding any subcommand, and a new subcommand is covered as soon as it is in the outline.

Take a command whose outline name is `sample show`. If the zsh script mentions all the long options but never the word `show`, the present comparison finds an empty set of missing options and passes. With the new test, `zsh.count("show")` is 0 where 1 is expected, so it fails with the message `zsh: show`. Likewise, if the program's page does not mention `sample-show`, no present check notices, whereas the new one fails and prints `sample-show`.

The simplest way would be to search the text with `find`, as the check of the top help does. That check can rely on the layout of the help, because it includes the line break, the indentation and the following space. A script has no such fixed layout that I want the test to know, and a bare search would be too lenient: a subcommand `set` would be found in `setopt`, and `show` in `--show`. I therefore collect whole words, in the same way as `longOptionsIn` collects options, and look the name up in that set. Hyphens, underscores and digits belong to a word, so `--show` and `sample-show-all` are words of their own and do not stand in for `show` or `sample-show`.

This is still a check of the text and not of the shell's behaviour. A name that happens to occur as a word in a description would also satisfy it. Running the scripts in real shells would be stricter, but it would make the tests depend on both shells being installed. The option check already works on the text, and I keep to that level.

The manual page needs one more step. The formatter's input may write hyphens as `\-` and put font changes around a name, so `sample\-show` would fall apart into two words. The existing `plain` helper is there to undo exactly these escapes, so I pass the program's page through it before I collect the words. The completion scripts are not formatter input and are taken as they are.

The completion test needs the typed name of a subcommand, which is the part of the outline name after the first space. That expression already stands in two tests, and a third copy would be one too many. I move it into a small helper together with its explanation and use it in all three places. For `sample show` it returns `show`, just as the present expression does, so the existing checks keep their meaning.

Both new tests loop over the subcommands, so an empty outline would let them pass without checking anything. Each one therefore first asserts that there are subcommands. In the completion test I keep the two sets of words in separate variables instead of looping over the scripts, because the message can then name the shell. The opening comment lists what is compared, so it has to mention the two new expectations as well.

@@ -2,7 +2,8 @@
  * Compares the real program's help, taken by running the built tool, with the pages and completion
  * scripts generated here from outlineOfProgram. Each subcommand must appear in the top help, and
  * its page's OPTIONS section must list exactly the long options of its own help. Every page needs
- * examples and exit status, and each completion script must mention every long option in any help.
+ * examples and exit status. The program's own page must name the page of each subcommand, and each
+ * completion script must mention every subcommand and every long option in any help.
  */
 #include <algorithm>
 #include <iterator>
@@ -36,6 +37,19 @@
   return {options.begin(), options.end()};
 }
 
+// Collects each distinct whole word, hyphens included, so that "set" is not found in "setopt" or
+// "--set".
+std::set<std::string> wordsIn(const std::string& text) {
+  const std::vector<std::string> words = test_support::matchesIn(text, "[A-Za-z0-9_-]+");
+  return {words.begin(), words.end()};
+}
+
+// The subcommand as it is typed after the program. Outline names put the program name first, as in
+// 'sample show', so it is the part after the first space.
+std::string subcommandOf(const CommandOutline& command) {
+  return command.name.substr(command.name.find(' ') + 1);
+}
+
 // The list below "Options:" in a help, without the remarks after it.
 std::string listedOptions(const std::string& help) {
   const std::size_t begin = help.find("\nOptions:\n");
@@ -60,9 +74,7 @@
   const std::string help = test_support::runTool({"--help"}).out;
   ASSERT_FALSE(outline_.subcommands.empty());
   for (const CommandOutline& command : outline_.subcommands) {
-    // Outline names put the program name first, as in 'sample show', so the part after the first
-    // space is the subcommand to run.
-    const std::string name = command.name.substr(command.name.find(' ') + 1);
+    const std::string name = subcommandOf(command);
     // The top help lists each subcommand indented by two spaces and followed by a space.
     EXPECT_NE(help.find("\n  " + name + ' '), std::string::npos) << name;
     const std::string page =
@@ -81,13 +93,34 @@
   }
 }
 
+TEST_F(RealProgram, NamesThePageOfEachSubcommandOnItsOwnPage) {
+  ASSERT_FALSE(outline_.subcommands.empty());
+  const std::set<std::string> words =
+      wordsIn(plain(update_metadata_tool::manual::makeProgramPage(outline_, "0")));
+  for (const CommandOutline& command : outline_.subcommands) {
+    const std::string page = update_metadata_tool::manual::pageName(command);
+    EXPECT_EQ(words.count(page), 1U) << page;
+  }
+}
+
+TEST_F(RealProgram, CompletesEverySubcommand) {
+  ASSERT_FALSE(outline_.subcommands.empty());
+  const auto bash = wordsIn(update_metadata_tool::manual::makeBashCompletion(outline_));
+  const auto zsh = wordsIn(update_metadata_tool::manual::makeZshCompletion(outline_));
+  for (const CommandOutline& command : outline_.subcommands) {
+    const std::string name = subcommandOf(command);
+    EXPECT_EQ(bash.count(name), 1U) << "bash: " << name;
+    EXPECT_EQ(zsh.count(name), 1U) << "zsh: " << name;
+  }
+}
+
 TEST_F(RealProgram, CompletesEveryOptionOfEverySubcommand) {
   // Starts with the top-level options and adds those of each subcommand, so a script missing any
   // one of them fails.
   std::set<std::string> options =
       longOptionsIn(listedOptions(test_support::runTool({"--help"}).out));
   for (const CommandOutline& command : outline_.subcommands) {
-    const std::string name = command.name.substr(command.name.find(' ') + 1);
+    const std::string name = subcommandOf(command);
     const auto own = longOptionsIn(listedOptions(test_support::runTool({name, "--help"}).out));
     options.insert(own.begin(), own.end());
   }
